When a long paragraph is shown in pieces and much of its text is then deleted, the pieces stay apart. A paragraph that has become short still shows a line break in the middle of a sentence, at a place where the text only has a space. When splitLongParagraphs runs over such a paragraph, neighbouring pieces that together fit the normal piece length should be shown as one again, including the piece just before the range. Character positions, the attributes of the space and the place of a caret beside it must not change, and real paragraph ends must stay.

A display break is a paragraph separator that stands for a space, so that a view does not have to lay out a huge paragraph as a whole. It is worth its visible cost, a forced line end, only while the paragraph is too long. Today splitLongParagraphs opens an edit block, calls splitParagraphs and closes the block again. It can create display breaks, but it has no step that takes one back.

That matters once text shrinks. Take a paragraph of 4000 four-letter words separated by single spaces, 19999 characters in all. With kDisplayPieceLength at 16384, the first piece takes 16384 characters, the space at offset 16384 becomes the break, and the second piece holds the remaining 3614. If 12000 characters are then deleted from the first piece, 4384 and 3614 characters remain, with the break still between them.

Under the present code, another call to splitLongParagraphs leaves that as it is, because neither piece is longer than the limit. The reader sees a paragraph of 7999 characters broken in mid-sentence for no reason. With a joining step, the lengths of the two blocks are 4385 and 3615, since each counts its separator. Their sum minus one is 7999, which is within 16384, so the break turns back into a space.

I put this step into splitLongParagraphs rather than offering it as a separate function. The freeform view already calls splitLongParagraphs for a whole text and for part of one, so it gets the new behaviour without having to know about a second call. The join also belongs in the same edit block, so that the document reports one combined change and the cursor does not lay out paragraphs as it moves.

The order of the two steps matters. If splitting comes first, a long insertion into one piece can leave a short remainder just before another short piece, and joining afterwards can merge those two. A join never creates a piece longer than kDisplayPieceLength, so nothing has to be split again after it. Each replacement swaps one character for one, so the range and the returned cut position stay valid between the steps.

The join must not undo a fresh split, or repeated calls would make the text flicker between two states. A piece normally ends at the last space that keeps it within the limit, so a fresh piece, its break and the piece after it are together longer than 16384 characters. In the first example, before the deletion, the block lengths give 16385 + 3615 - 1 = 19999, and the break stays. Using the same limit for both steps is what makes this hold. A lower limit for joining would be stable too, but would leave some needless breaks behind.

The range needs some care at its start. If the deletion is in the second of two pieces, the range may begin there, yet the break that could go is the one before it. So joinPieces starts one block earlier when there is one. If that earlier block is a separate paragraph, the separator between them does not carry DisplayBreakProperty and the loop simply moves on. At the other end, the last block that starts within the range may take in the piece that follows it.

The way the space is put back matters for the caret. The obvious way is to select the separator and insert a space over it, which first removes the separator and then inserts at the same position. A cursor that sits just before the break would then be pushed behind the new space. That is exactly where the caret is after someone deletes backwards from the end of a piece.

Inserting the space behind the separator first, and removing the separator afterwards, avoids this. A cursor before the break lies ahead of both changes and stays put. A cursor behind it moves forward by one with the insertion and back by one with the removal. Both end up where they were.

The attributes come from the separator itself. The character format of the block that follows it holds what the space had, plus DisplayBreakProperty. Clearing that one property and inserting the space with the rest gives the space back its font, colour or link. Since the pieces carry the same paragraph attributes, merging the blocks loses nothing there.

After a join I look the block up again by its start position instead of keeping the old QTextBlock, because removing a separator behind an empty piece may drop that piece's block and keep the next one. Looking up the same start also lets a run of several short pieces collapse into one, as long as the total fits.

On the first call for a large text the new loop visits many ordinary paragraphs, nearly all short enough to pass the length check, so the format check runs often. displayBreaks already avoids repeated format lookups by remembering the answer for each format index. I move that memory into a small class, BreakFormats, and use it in both places. displayBreaks still stops at the end of the range and still reports only separators at or after range.location, so its results are the same for the same document.

Tests should pin down the shrunken paragraph: no display breaks after the second call, the same string through TextStorage and the same attributes on the space. They should also cover a combined length of exactly 16384, which joins, and one of 16385, which does not. Further cases are a range that starts in the second piece, a real paragraph end between two short paragraphs, a cursor on either side of the break, and a second call on freshly split text, which must leave the breaks as they are.

@@ -18,6 +18,27 @@
     return c.selectedText();
 }
 
+// Tells which blocks a display break precedes. Formats are shared by index: each
+// one is looked at once.
+class BreakFormats {
+public:
+    bool precedes(const QTextBlock &block)
+    {
+        const int index = block.charFormatIndex();
+        if (index < 0)
+            return false;
+        if (size_t(index) >= m_known.size())
+            m_known.resize(size_t(index) + 1, 0);
+        signed char &k = m_known[size_t(index)];
+        if (k == 0)
+            k = isDisplayBreak(block.charFormat()) ? 1 : -1;
+        return k > 0;
+    }
+
+private:
+    std::vector<signed char> m_known;  // 0: not looked at yet
+};
+
 // Where the piece that starts at start ends: the last space that keeps it within
 // kDisplayPieceLength, else the first one within kLongestDisplayPiece; -1 when
 // there is none. The last character of the paragraph never ends a piece.
@@ -33,6 +54,46 @@
         return -1;
     const qsizetype ahead = textBetween(doc, near, far).indexOf(QLatin1Char(' '));
     return ahead < 0 ? -1 : near + ahead;
+}
+
+// Puts back the space that the display break before the block stands for.
+void joinToPrevious(QTextCursor &c, const QTextBlock &block)
+{
+    const int separator = block.position() - 1;
+    QTextCharFormat format = block.charFormat();
+    format.clearProperty(DisplayBreakProperty);
+    // The space goes in behind the separator before the separator is removed: so a
+    // cursor on either side of it, such as a view's caret, stays where it is.
+    c.setPosition(separator + 1);
+    c.insertText(QString(QLatin1Char(' ')), format);
+    c.setPosition(separator);
+    c.setPosition(separator + 1, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// Joins neighbouring pieces that fit within kDisplayPieceLength together, as they
+// do once enough text was deleted from them.
+void joinPieces(QTextDocument *document, QTextCursor &c, TextRange range)
+{
+    BreakFormats formats;
+    QTextBlock b = document->findBlock(int(range.location));
+    // The piece before the range may have room for the first one in it.
+    if (b.previous().isValid())
+        b = b.previous();
+    while (b.isValid() && b.position() <= range.end()) {
+        const QTextBlock next = b.next();
+        if (!next.isValid())
+            break;
+        // Both lengths count a separator; the one between the pieces becomes the space.
+        const qsizetype joined = qsizetype(b.length()) + next.length() - 1;
+        if (joined > kDisplayPieceLength || !formats.precedes(next)) {
+            b = next;
+            continue;
+        }
+        const int start = b.position();
+        joinToPrevious(c, next);
+        b = document->findBlock(start);
+    }
 }
 
 qsizetype splitParagraphs(QTextDocument *document, QTextCursor &c, TextRange range)
@@ -93,21 +154,12 @@
     std::vector<qsizetype> out;
     if (range.isEmpty())
         return out;
-    // Formats are shared by index: each one is looked at once.
-    std::vector<signed char> known;
+    BreakFormats formats;
     for (QTextBlock b = document->findBlock(int(range.location)).next(); b.isValid(); b = b.next()) {
         const qsizetype separator = b.position() - 1;
         if (separator >= range.end())
             break;
-        const int index = b.charFormatIndex();
-        if (index < 0)
-            continue;
-        if (size_t(index) >= known.size())
-            known.resize(size_t(index) + 1, 0);
-        signed char &k = known[size_t(index)];
-        if (k == 0)
-            k = isDisplayBreak(b.charFormat()) ? 1 : -1;
-        if (k > 0 && separator >= range.location)
+        if (separator >= range.location && formats.precedes(b))
             out.push_back(separator);
     }
     return out;
@@ -119,6 +171,8 @@
     // Within an edit block a cursor does not lay out the paragraph it moves in.
     c.beginEditBlock();
     const qsizetype cut = splitParagraphs(document, c, range);
+    // Neither step changes a position, so the range and the cut still hold.
+    joinPieces(document, c, range);
     c.endEditBlock();
     return cut;
 }
